Choosing the per-face background texture (ID_BACKGROUND_PER_FACE) gives no feedback and no way back. Its menu item never shows a check mark, even though the colour and texture items beside it do. Choosing it again leaves the mode on, and the choice cannot be undone.

The item should be checked while a texture is shown per face. Choosing it then should return the background to a single image. Each change should be one undo step, and the view should redraw. The item stays enabled as it is today, and the colour and texture items keep their present check marks.

The per-face row is the weakest of the three background rows. Its action finds the background and calls setTexMode(2), and its rule is always, a null rule, so nothing ever sets a check mark for it. The texture row already treats mode 2 specially: it drops its own check when the mode is 2. The result is that a textured background in mode 2 has no checked item at all, because the colour item needs getUseTexture() to be 0 and the texture item needs a mode other than 2.

The action also only goes one way. It writes 2 whatever the mode was before, so a second choice has no effect. It does not open an undo step either, although the document offers RecordUndoBeforeBackground and RecordUndoAfterBackground for exactly this record. According to the document's contract, a step that changes something goes into the history and marks the view modified, so using that pair also covers the modified flag.

The three check marks answer one question, namely what currently fills the background. I want that answer in one place instead of a third condition that has to stay in line with the other two. A small BackgroundFill enum with Color, Texture and PerFace, computed by fillOf, gives exactly one value for any background. Each rule then compares against its own value, so two of the items cannot both claim the same background.

The order of the tests in fillOf matters. It looks at getUseTexture() first and at the mode only when a texture is in use. A background without a texture can still hold mode 2, because the command can be chosen before any texture exists. Such a background counts as a solid colour, which is what the colour item says about it today. If the per-face item looked at the mode alone, colour and per-face would be checked together in that state.

The action follows the check mark, not the raw mode. If fillOf gives PerFace, the command sets pnObject::TEXMODE_SINGLE, which is 0; in every other state it sets 2. Flipping on getTexMode() alone would be shorter, but without a texture the user would be switching an invisible setting back and forth with no check mark to show it. With my rule, choosing the item without a texture always leads to mode 2, as it does now, and the undo bracket drops the step when the mode was already 2.

Take a background with a texture and mode 0. Under the present lines the texture item is checked; after the command the mode is 2 and none of the three items is checked, and a second command leaves the mode at 2. Under the new lines the first command gives mode 2 with the per-face item checked, and the second gives mode 0 with the texture item checked again. For a background without a texture and mode 0, both versions end at mode 2 after one command or two, and the colour item stays checked throughout.

A background in sequence mode, value 1, needs a moment's thought. Turning per-face on and off again ends at 0, not at 1, because nothing remembers the earlier mode. Remembering it would need state in the view or the background, which is more than a menu item justifies. Undo is the way back to the sequence, since the first step holds the background as it was before the command.

I considered greying the item during playback or without a scene, as the texture rule does. That would take away a command that is available today, and the missing feedback does not call for it. So the new rule never calls Enable, and it sets the check to 0 when there is no background. The action still does nothing in that case.

The toggle lives in a free function beside fillOf, so it goes through the view's public GetDocument() and Redraw() and does not touch members directly. It records only when a document exists, but the mode changes and the redraw is requested either way, so the command still works without a document. I still have to check that the background's undo snapshot includes the texture mode, and that setTexMode updates an already built background when it goes from 2 to 0 as well as from 0 to 2.

A test should give a background a texture, run the command twice, and expect modes 2 and then 0, with exactly one of the three items checked after each call. One Undo after the first call should bring back mode 0. A second case without a texture should run the command twice and expect mode 2, an unchecked per-face item and at most one undo step. A third should update the item with no scene and expect it enabled and unchecked.

@@ -15,6 +15,34 @@
 // other case gives nullptr, which the background rows below then skip.
 pnBackground* backgroundOf(const pnScene* scene) {
     return scene ? dynamic_cast<pnBackground*>(scene->getBackground()) : nullptr;
+}
+
+// Texture modes of a background: one image for the whole of it, or the texture on each face.
+constexpr int kTexModeSingle = pnObject::TEXMODE_SINGLE;
+constexpr int kTexModePerFace = 2;
+
+// What fills a background, one value for each of the three menu items that show it. Exactly one
+// value holds for any background, so no two of the items show as checked together.
+enum class BackgroundFill { Color, Texture, PerFace };
+
+// The mode counts only while a texture is in use. Without one the background is a solid colour,
+// whatever mode it holds.
+BackgroundFill fillOf(const pnBackground& background) {
+    if (background.getUseTexture() == 0) return BackgroundFill::Color;
+    return background.getTexMode() == kTexModePerFace ? BackgroundFill::PerFace : BackgroundFill::Texture;
+}
+
+// Follows the check mark of the menu item: a texture shown per face goes back to a single image,
+// and anything else takes the per-face mode. So without a texture a repeated choice keeps the mode
+// instead of switching a setting that no item shows. The change is one undo step; the document
+// drops the step when the mode was already set.
+void togglePerFace(CKelvanoView& view, pnBackground& background) {
+    const int mode = fillOf(background) == BackgroundFill::PerFace ? kTexModeSingle : kTexModePerFace;
+    CKelvanoDoc* const document = view.GetDocument();
+    if (document) document->RecordUndoBeforeBackground(&background);
+    background.setTexMode(mode);
+    if (document) document->RecordUndoAfterBackground(&background);
+    view.Redraw();
 }
 
 }  // namespace
@@ -225,22 +253,27 @@
                  // The check is set only when a background exists. Solid colour is checked when
                  // the background uses no texture.
                  if (const pnBackground* background = backgroundOf(v.m_pScene.get()))
-                     ui.SetCheck(background->getUseTexture() == 0);
+                     ui.SetCheck(fillOf(*background) == BackgroundFill::Color);
              }},
             {ID_BACKGROUND_TEXTURE, [](V& v, int) { v.OnBackgroundTexture(); },
              [](V& v, int, CCmdUI& ui) {
                  ui.Enable(v.m_pScene != nullptr && !v.m_bPlaying);
                  const pnBackground* background = backgroundOf(v.m_pScene.get());
-                 // Checked for a texture in any mode except 2, the mode that
-                 // ID_BACKGROUND_PER_FACE sets. So the two items do not show as checked together.
-                 ui.SetCheck(background && background->getUseTexture() && background->getTexMode() != 2);
+                 // Checked for a texture in any mode except the per-face one, which checks
+                 // ID_BACKGROUND_PER_FACE instead.
+                 ui.SetCheck(background && fillOf(*background) == BackgroundFill::Texture);
              }},
             {ID_BACKGROUND_PER_FACE,
              [](V& v, int) {
                  // With no scene or background, the command does nothing.
-                 if (pnBackground* background = backgroundOf(v.m_pScene.get())) background->setTexMode(2);
+                 if (pnBackground* background = backgroundOf(v.m_pScene.get())) togglePerFace(v, *background);
              },
-             always},
+             [](V& v, int, CCmdUI& ui) {
+                 // A check item that is never greyed: only its check mark depends on the
+                 // background.
+                 const pnBackground* background = backgroundOf(v.m_pScene.get());
+                 ui.SetCheck(background && fillOf(*background) == BackgroundFill::PerFace);
+             }},
 
             // View tools without menu entries
             {ID_SCENE_TRANSFORM, [](V& v, int) { v.OnSceneTransform(); }, always},
